The typed path tests run the program with its standard output on a pipe, on a freshly emptied file, or closed. None of them covers `>>`, where the output goes to the end of a file that already holds text. A program that emptied or overwrote such a log would destroy a user's earlier lines, and the tests would still pass. Please cover that use for pictures and scripts typed as `/dev/stdout`, for runs refused because the folder is missing, and for several runs appended to one log. The earlier text must survive, with the new output after it.

The `Stdout` enum offers three destinations for the program's standard output: `Pipe`, `File` and `Closed`. In the child process, anything other than `Pipe` opens `stdout.txt` with `O_WRONLY | O_CREAT | O_TRUNC`, so the file is always empty when the program starts. That is what a shell does for `>`. There is no counterpart for `>>`, although appending to a log is an ordinary way to run a command line program.

The gap matters because an empty file hides a particular kind of fault. Suppose the program opened the typed `/dev/stdout` with truncation before it had printed anything, for instance while checking that the path can be written. With `File` there is nothing to lose at that moment, so the run looks perfect. With a log that already holds lines, the same program would wipe them out.

A second fault of this kind is writing at offset 0 through a descriptor of its own. On an empty file, the first write at offset 0 lands exactly where it should. On a file opened for appending, descriptor 1 writes at the end, while a separately opened descriptor without `O_APPEND` starts at the beginning and overwrites the user's text. Only a file with earlier content separates these two behaviours from the first byte on.

I therefore want a fourth value, `Append`, next to the existing three. The enum is already the parameter through which a case says where the output goes, so a table entry can select the new destination without any further field. A boolean argument to `run` would be the alternative, but it would allow meaningless combinations, such as appending to a closed descriptor.

The file needs some text before the first run. I let `run` write it when the destination is `Append` and `stdout.txt` does not exist yet, using one constant, `kEarlier`. Having each test prepare the file would repeat the same statement in three tests, and a forgotten one would silently turn the case back into an empty file. If the file is already there, `run` leaves it alone, which is what lets several runs share one log.

In the child, the only difference is the flag. `O_WRONLY | O_CREAT` stays, and the third flag becomes `O_APPEND` for the new destination and `O_TRUNC` otherwise. `File` and `Closed` keep the flags they have, and `Pipe` still does not open the file at all. The open happens in the child before `execve`, so the program inherits the descriptor just as it would from a shell.

Next comes the question of what `Outcome::out` should hold. If it held the complete log, a check that the output starts with the frames line would fail, and the refused cases could no longer compare with an empty string. I prefer to keep its meaning: it is what this run of the program wrote. So `run` remembers the content in `before`, ahead of the `fork`, and takes that prefix off after the program has ended.

Taking the prefix off must not hide a loss. `run` first expects that the file still starts with `before`, and it erases the prefix only if this is so. If the program has damaged the earlier text, the expectation fails, and `out` keeps the whole file, so later messages show what is really there. Because the check sits in `run`, each run with `Append` is subject to it, whatever the calling test examines.

As an example, take a picture run with `/dev/stdout` typed. With `File`, `stdout.txt` is emptied, and afterwards it holds `frames=3 fb_hash=` and the rest of that line, the picture, and `screen: /dev/stdout`. Those bytes are `out`. With `Append`, the file first holds `a line from before the run` and a newline, which is 27 bytes. Afterwards it must hold the same 27 bytes followed by the program's output, and `out` is again the program's output alone.

The refused run is the other useful example. Typing a path in a folder that does not exist must give `No such file or directory` and no output. With `File`, an empty `stdout.txt` afterwards proves only that nothing was left in a file that was empty anyway. With `Append`, the 27 bytes must still be there and `out` must be the empty string. A program that truncated its standard output before refusing would pass the first check and fail the second.

For the tables, I add one `Append` entry for a picture and one for a script to the successful cases, and one for each option to the refused cases. The refused entries use the names `missing/appended.toml` and `missing/appended.png`, so that their paths differ from those of other cases if a failure is reported by path. The existing checks of both tables should apply unchanged, because `out` has the same meaning for the new destination.

The tables probably use a fresh folder for each case, so they cannot show how runs follow one another. A separate test does this with a single `Folder`: a picture run, a refused run, then a script run, all appended to the same `stdout.txt`. After the picture, the log must equal `kEarlier` plus that run's output. After the refusal it must be unchanged, and after the script it must be the same bytes plus the script run's output.

In that test I compare the complete logs with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a binary picture twice on failure. The script is located with `find(kScript)`, and the line `input recorded: /dev/stdout (0 steps)` must come after it. I do not compare the frame hash with a fixed value, since the subject is where the bytes go and not what the game draws.

These expectations should hold for the program as it is. A picture to `/dev/stdout` on a plain file is already a case, and it can keep its place between two printed lines only if the program writes through the descriptor it was given, or something equivalent. The same writing on an appending descriptor lands at the end of the log. I assume that scripts go through the same path as pictures, which the existing pipe case for scripts suggests, and running the new script entry settles that point.

@@ -69,9 +69,13 @@
   Folder& operator=(const Folder&) = delete;
 };
 
-// Where the program's standard output goes: a pipe, a file, or nowhere
-// (closed, as `>&-` leaves it).
-enum class Stdout { Pipe, File, Closed };
+// Where the program's standard output goes: a pipe, a file emptied first
+// (as `>` does), the end of a file that holds something already (as `>>`
+// does), or nowhere (closed, as `>&-` leaves it).
+enum class Stdout { Pipe, File, Append, Closed };
+
+// What the file of Stdout::Append holds before the first run in a folder.
+constexpr std::string_view kEarlier = "a line from before the run\n";
 
 struct Outcome {
   int code = -1;
@@ -110,10 +114,17 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string out_file = (dir.path / "stdout.txt").string(), err_file = (dir.path / "stderr.txt").string();
+  // A later run in the same folder appends to what the ones before it left.
+  std::string before;
+  if (where == Stdout::Append) {
+    if (!fs::exists(out_file)) std::ofstream(out_file) << kEarlier;
+    before = slurp(out_file);
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int out = where == Stdout::Pipe ? ends[1] : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int onto = where == Stdout::Append ? O_APPEND : O_TRUNC;
+    const int out = where == Stdout::Pipe ? ends[1] : ::open(out_file.c_str(), O_WRONLY | O_CREAT | onto, 0644);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
     if (where == Stdout::Closed) ::close(1);
@@ -136,7 +147,13 @@
     o.fifo = drain(fifo_ends[0]);
     ::close(fifo_ends[0]);
   }
-  if (where == Stdout::File) o.out = slurp(out_file);
+  if (where == Stdout::File || where == Stdout::Append) o.out = slurp(out_file);
+  if (where == Stdout::Append) {
+    // The earlier text stays in front; `out` is what this run added to it.
+    const bool kept = o.out.starts_with(before);
+    EXPECT_TRUE(kept) << "the file appended to lost what it held";
+    if (kept) o.out.erase(0, before.size());
+  }
   o.err = slurp(err_file);
   return o;
 }
@@ -158,9 +175,11 @@
   const Case cases[] = {
       {"picture to /dev/stdout on a pipe", "--dump-screen", "/dev/stdout", Stdout::Pipe, Lands::Stdout, nullptr},
       {"picture to /dev/stdout on a file", "--dump-screen", "/dev/stdout", Stdout::File, Lands::Stdout, nullptr},
+      {"picture to /dev/stdout, appended", "--dump-screen", "/dev/stdout", Stdout::Append, Lands::Stdout, nullptr},
       {"picture to a FIFO with a reader", "--dump-screen", "fifo", Stdout::Pipe, Lands::Fifo, nullptr},
       {"picture to a dangling link", "--dump-screen", "shot.png", Stdout::Pipe, Lands::File, "pictures/shot.png"},
       {"script to /dev/stdout on a pipe", "--record-input", "/dev/stdout", Stdout::Pipe, Lands::Stdout, nullptr},
+      {"script to /dev/stdout, appended", "--record-input", "/dev/stdout", Stdout::Append, Lands::Stdout, nullptr},
       {"script to a FIFO with a reader", "--record-input", "fifo", Stdout::Pipe, Lands::Fifo, nullptr},
       {"script to a link to a file", "--record-input", "script.toml", Stdout::Pipe, Lands::File, "scripts/mine.toml"},
   };
@@ -253,6 +272,9 @@
       {"--dump-screen", "locked/shot.png", "Permission denied"},
       {"--dump-screen", "/dev/full", "No space left on device"},
       {"--dump-screen", "/dev/stdout", "Bad file descriptor", Stdout::Closed},
+      // Refused with a log on standard output: the log stays as it was.
+      {"--record-input", "missing/appended.toml", "No such file or directory", Stdout::Append},
+      {"--dump-screen", "missing/appended.png", "No such file or directory", Stdout::Append},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.typed);
@@ -273,6 +295,41 @@
     EXPECT_EQ(o.out, "") << "nothing is played";
     EXPECT_FALSE(fs::exists(dir.path / "home" / "data" / "larkspire" / "recent.toml")) << "no game was started";
   }
+}
+
+// Several runs appended to one log, as `>>` does: each leaves what the log
+// holds and puts its own output after it; a refused one adds nothing.
+TEST(TypedPaths, RunsAppendedToOneLogFollowEachOther) {
+  if (!fs::exists(fs::path(LARKSPIRE_ASM_ROMS) / "app-showcase.nes"))
+    GTEST_SKIP() << "our test ROM was not assembled (ca65 missing)";
+  Folder dir;
+  const fs::path log = dir.path / "stdout.txt";
+  const std::string rom = (dir.path / "games" / "showcase.nes").string();
+  const std::string missing = (dir.path / "missing" / "shot.png").string();
+
+  const Outcome picture =
+      run(dir, {"--headless", rom, "--frames", "3", "--dump-screen", "/dev/stdout"}, Stdout::Append, {});
+  EXPECT_EQ(picture.code, 0) << picture.err;
+  EXPECT_TRUE(picture.out.starts_with("frames=3 fb_hash=")) << picture.out.substr(0, 64);
+  EXPECT_TRUE(picture.out.ends_with("screen: /dev/stdout\n")) << picture.out.size() << " bytes";
+  // Compared as a whole, but not printed: there is a picture in it.
+  const std::string after_picture = slurp(log);
+  EXPECT_TRUE(after_picture == std::string(kEarlier) + picture.out) << after_picture.size() << " bytes";
+
+  const Outcome refused =
+      run(dir, {"--headless", rom, "--frames", "3", "--dump-screen", missing}, Stdout::Append, {});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(slurp(log) == after_picture) << "a refused run changed the log";
+
+  const Outcome script =
+      run(dir, {rom, "--no-resume", "--exit-after", "5", "--fullspeed", "--record-input", "/dev/stdout"},
+          Stdout::Append, {});
+  EXPECT_EQ(script.code, 0) << script.err;
+  const std::size_t at = script.out.find(kScript);
+  ASSERT_NE(at, std::string::npos) << script.out;
+  EXPECT_NE(script.out.find("input recorded: /dev/stdout (0 steps)\n", at), std::string::npos) << script.out;
+  EXPECT_TRUE(slurp(log) == after_picture + script.out) << "the picture's run is still in front";
 }
 
 // A script whose folder went away during the session is lost, and the
